In the object trees, Copy Name works on a single table, view, routine or trigger, but a schema node cannot use it: its menu has no such entry, and the command is ignored there. Anyone who needs the names of a whole schema for a script must copy them one at a time.

A schema node's context menu in the four trees should offer to copy the names of the objects beneath it, quoted as for a single object, one per line in tree order. For a schema without objects the entry should be greyed and the clipboard left alone.

The copy command is only wired for object items today. CopyName returns at once when IsObjectItem is false, and otherwise puts the single GetQuotedName result on the clipboard. A schema node is a root item without a parent, so IsObjectItem is false for it and CopyName does nothing.

The command does not even get that far for a schema. OnSchemaCommand returns for any command other than ID_DBO_REFRESH, so ID_DBO_COPY_NAME is dropped there. The menus match this: the base BuildContextMenu loads IDR_DBO_SCHEMA_MENU as it stands, the views tree does the same with IDR_DBO_VIEW_SCHEMA_MENU, and the tables tree at most removes the constraints entry from its schema menu.

There is already a precedent for what an object command should mean on a schema. The comment in the tables tree's DispatchCommand says that Save data on a schema item saves the schema's tables. Copying should follow the same pattern: on a schema node the command applies to the objects beneath it. Copying the bare schema name would be another reading, but it saves hardly any typing, and the node for objects without a schema has no real name to give, because its label is the database's name.

I reuse ID_DBO_COPY_NAME rather than ask for a new command ID. A new ID belongs in the resource header, and the object menus already use this one for the same action. The tree also runs commands sent to it on its selected item, through DispatchCommand with GetSelectedItem. A copy command arriving that way with a schema node selected therefore copies that schema's names as well, which is a consistent result.

The menu entry has to be appended at run time, since the menu resources live elsewhere. Three places need it: the base BuildContextMenu, the tables tree's schema branch and the views tree's schema branch. The procedure and trigger trees send everything that is not an object item to the base version, so they are covered by it. A small helper, AddCopyNames, appends a separator and the entry to popup 0, which is the popup all three schema menus show. It gets a plain bool, so it needs no access to the tree.

The base BuildContextMenu needs one distinction that it does not make now. It also serves a null item, and the derived trees fall back to it for an object item when there is no helper. Neither of these is a schema node, so the entry is added only when hItem is non-null and IsObjectItem is false. The menu for the empty area of a tree keeps what the resource gives it, and a null item reaching CopyName still returns without doing anything.

An empty schema node is possible, for example once its last object has been dropped. I grey the entry then instead of leaving it out, so that the menu keeps its shape, and GetChildItem tells whether there is anything to copy. A command can also arrive without a menu, so CopyName has to handle this case itself: when no names were collected it does not call CopyTextToClipboard, and whatever the user copied before stays in place.

For the names themselves I walk the child items and call GetQuotedName on each. GetCachedNames looks tempting, but it serves auto-complete: it returns names across the tree's cached list, and they are probably unquoted and without their schema. Walking the items gives exactly what the user sees under the node, in the same order, and each line equals what Copy Name gives for that object alone.

A schema can hold thousands of objects, and every GetQuotedName call sends messages to the tree control. The loop therefore runs under a CWaitCursor, in its own block, so that the cursor is restored before the clipboard is touched. I collect the text in a std::wstring, because its appending does not copy the whole text for each name, and convert it to a CString once at the end. The lines are joined with a carriage return and line feed, as Windows text on the clipboard expects, with none after the last name.

Take a schema node sales with the tables order_lines and orders, on a connection that quotes with double quotes. Today ID_DBO_COPY_NAME on sales goes to OnSchemaCommand, is not ID_DBO_REFRESH, and the clipboard keeps its old content. With the change OnSchemaCommand passes it to CopyName, and the clipboard holds "sales"."order_lines", a line break and "sales"."orders". On the item orders itself the result is "sales"."orders" both before and after, because that branch still makes the same single call.

Two comments become false and have to follow. The one in the tables tree's DispatchCommand says that OnSchemaCommand acts only on refresh, and the one in OnSchemaCommand calls refresh the only schema command. The comment above the base BuildContextMenu needs the extra entry too. The dispatch code itself needs no change in the tables tree, since it already hands every remaining command to OnSchemaCommand. The other three trees presumably do the same for their schema nodes.

A test should dispatch ID_DBO_COPY_NAME on a schema node with two objects and compare the clipboard with their two quoted names joined by one line break. Another should do so on an empty node and find the earlier clipboard text intact. For the menus, BuildContextMenu on a schema node should give an enabled entry with that ID when the node has children and a greyed one when it has none, while a null item should get no such entry. Refresh on a schema node should still run as before, since only the check in front of it is new.

@@ -47,12 +47,34 @@
     return TrackPopupMenu(menu, 0, point);
 }
 
+namespace {
+
+// Adds the entry that copies the names of a schema's objects, below the schema menu's own commands.
+// It is greyed while the schema has no objects. Its ID is the one the object menus use for copying
+// a single name; CopyName tells the two cases apart by the item.
+void AddCopyNames(CMenu& menu, bool bHasObjects)
+{
+    CMenu* pPopup = menu.GetSubMenu(0);
+    if (pPopup == nullptr)
+        return;
+    pPopup->AppendMenu(MF_SEPARATOR);
+    pPopup->AppendMenu(MF_STRING | (bHasObjects ? MF_ENABLED : MF_GRAYED), ID_DBO_COPY_NAME,
+                       L"Copy Names");
+}
+
+} // namespace
+
 // Every item, whatever it is, gets the schema menu at popup 0; the derived trees fall back to this
-// for a null item or a missing helper.
-bool CDBTreeCtrl::BuildContextMenu(HTREEITEM, CMenu& menu, int& nPopup)
+// for a null item or a missing helper. Only a schema item gets the entry that copies names: a null
+// item or an object item has no objects beneath it.
+bool CDBTreeCtrl::BuildContextMenu(HTREEITEM hItem, CMenu& menu, int& nPopup)
 {
     nPopup = 0;
-    return menu.LoadMenu(IDR_DBO_SCHEMA_MENU) != FALSE;
+    if (!menu.LoadMenu(IDR_DBO_SCHEMA_MENU))
+        return false;
+    if (hItem != nullptr && !IsObjectItem(hItem))
+        AddCopyNames(menu, GetChildItem(hItem) != nullptr);
+    return true;
 }
 
 // The menu is destroyed before the command is dispatched, so it is not held while the command
@@ -101,6 +123,7 @@
         // The constraints entry is removed when the helper cannot show table constraints.
         if (!m_pHelper->CanShowTableConstraints(DBOBJ_TABLE))
             menu.DeleteMenu(ID_DBO_SCHEMA_CONSTRAINTS, MF_BYCOMMAND);
+        AddCopyNames(menu, GetChildItem(hItem) != nullptr);
         return true;
     }
     if (!menu.LoadMenu(IDR_DBO_TABLE_MENU))
@@ -121,7 +144,12 @@
     if (hItem == nullptr || m_pHelper == nullptr)
         return CDBTreeCtrl::BuildContextMenu(hItem, menu, nPopup);
     if (!IsObjectItem(hItem))
-        return menu.LoadMenu(IDR_DBO_VIEW_SCHEMA_MENU) != FALSE;
+    {
+        if (!menu.LoadMenu(IDR_DBO_VIEW_SCHEMA_MENU))
+            return false;
+        AddCopyNames(menu, GetChildItem(hItem) != nullptr);
+        return true;
+    }
     if (!menu.LoadMenu(IDR_DBO_VIEW_MENU))
         return false;
     RemoveCommands(menu, GetRemovedObjectCommands(DBOBJ_VIEW, GetMenuCaps(*m_pHelper, DBOBJ_VIEW)));
@@ -164,8 +192,8 @@
 void CDBTablesTreeCtrl::DispatchCommand(HTREEITEM hItem, UINT nCommand)
 {
     // Null and schema items: Save data saves the schema's tables, and Constraints opens the dialog
-    // for the schema with an empty object name. All else goes to OnSchemaCommand, which acts only
-    // on refresh.
+    // for the schema with an empty object name. All else goes to OnSchemaCommand, which acts on
+    // refresh and on copying the names of the schema's objects.
     if (!IsObjectItem(hItem))
     {
         if (hItem != nullptr && nCommand == ID_DBO_SAVE_DATA)
@@ -273,7 +301,13 @@
 
 void CDBTreeCtrl::OnSchemaCommand(HTREEITEM hItem, UINT nCommand)
 {
-    // Refresh is the only schema command; any other ID is ignored.
+    // On a schema item this copies the names of its objects; a null item copies nothing.
+    if (nCommand == ID_DBO_COPY_NAME)
+    {
+        CopyName(hItem);
+        return;
+    }
+    // Refresh is the only other schema command; any other ID is ignored.
     if (nCommand != ID_DBO_REFRESH)
         return;
     // The inner braces end CWaitHolder before ShowLoading(false), so the loading state outlasts
@@ -329,9 +363,30 @@
 
 void CDBTreeCtrl::CopyName(HTREEITEM hItem)
 {
-    if (!IsObjectItem(hItem))
-        return;
-    CopyTextToClipboard(this, GetQuotedName(hItem));
+    if (hItem == nullptr)
+        return;
+    if (IsObjectItem(hItem))
+    {
+        CopyTextToClipboard(this, GetQuotedName(hItem));
+        return;
+    }
+    // A schema item: the names of its objects in tree order, one per line, each written as it is
+    // when copied alone.
+    std::wstring names;
+    {
+        // A schema can hold thousands of objects, and each name asks the tree control again.
+        CWaitCursor wait;
+        for (HTREEITEM hObject = GetChildItem(hItem); hObject != nullptr;
+             hObject = GetNextSiblingItem(hObject))
+        {
+            if (!names.empty())
+                names += L"\r\n";
+            names += (LPCWSTR)GetQuotedName(hObject);
+        }
+    }
+    // A schema without objects leaves the clipboard as it was.
+    if (!names.empty())
+        CopyTextToClipboard(this, CString(names.c_str()));
 }
 
 void CDBTreeCtrl::RenameObject(HTREEITEM hItem, int nKind)
